When two node slots of an ArticuModel name the same node, only the later slot's turn shows, and the earlier one is lost. A dish that should spin about one axis and swing about another therefore cannot be set up. Slots naming the same node should have their turns combined, the lower slot acting first. Material slots naming the same material should likewise have their offsets added, with the sum held in the lowest such slot's texture matrix and the other slot's matrix left unwritten. Models whose slots name different parts must draw as they do now.

Draw treats every slot as if it owned its part. It walks the node slots, builds a fresh turn for each bound one with ArticuModelTurn and hands the address to Mdl3NodeSetExtraMatrix. A node holds only one extra matrix pointer, so when two slots are bound to the same node the second call replaces the pointer set by the first. The first turn is computed and then never used. The material loop has the same shape and the same result with Mdl3MtrlSetTexMatrix.

This matters because the two node slots that are properties are the only way a world file can describe motion, and each slot carries a single axis. A part that moves about two axes needs two slots on one node. Nothing stops an author from typing the same name twice, and Start binds both slots without complaint. The outcome is then a silent loss of one motion, which is hard to explain from the property values alone.

Take node0 on axis 1 at rate 2 and node1 on axis 0 at rate 0, both naming one node. After one second Update has brought the angles to 2 and 0. Today Draw attaches the turn by 2 radians about y, then replaces it with the turn by 0, which is the identity, so the node stands still. With the turns combined, the product is the y turn times the identity, and the node turns by 2 radians as node0 asks.

The combination has to pick an order, since turns about different axes do not commute. The matrix library works with row vectors, and its in-place rotations give M x R, so rotating an existing matrix appends the new turn after what is already there. Going through the slots in ascending order therefore makes slot 0 act first and slot 1 second. That is also the useful reading: the axis of slot 0 is carried along by the turn of slot 1, like a propeller on a swivel.

A quarter turn about z in slot 0 and a quarter turn about y in slot 1 show the order. The point (1, 0, 0) goes to (0, 1, 0) under the z turn, and the y turn leaves it there. Today only the y turn survives, and the same point lands on (0, 0, -1). The reverse order would also give (0, 0, -1), so this single point tells the wanted order apart from both the present behaviour and a swapped product.

To append a turn I need the axis choice without the reset to identity that ArticuModelTurn performs. I move the choice into ArticuAddTurn, which rotates the given matrix in place, and let ArticuModelTurn reset its output and call it. The public function keeps its signature and its results, including the rule that any axis other than 0 and 1 means z. The existing check that turns a point by a quarter about an axis goes through the same rotations as before.

Next, each slot has to know whether an earlier slot already holds its part. ArticuFirstSlot scans from slot 0 until it finds a slot with the same bound pointer, and it stops at the slot itself at the latest. I compare pointers and not names because the pointer is what the matrix gets attached to. It also avoids repeating the matching rules of the lookups, where material names ignore case and node names do not. The function is a template over the slot type, so nodes and materials share it.

I considered resolving the sharing once in Start and remembering the result. That would need a new field in ARTICUNODE and ARTICUMTRL, which are declared in the header, and it would go stale if code rebinds a slot between Start and Draw. With four node slots and two material slots the scan is a handful of pointer comparisons per draw. Doing it at draw time is cheaper in complexity than keeping another piece of state correct.

Another option is to multiply separate matrices with Mat4Multiply after building all of them. It gives the same product, but it needs an intermediate matrix for each slot and a second pass before anything can be attached. The in-place rotations already express the append directly. The pointer given to the node is the address of the first slot's matrix, so later slots can still extend that matrix after it has been attached, because the model is only drawn once all slots are done.

For materials the combination is simpler, because two shifts add. With offsets of 0.25 in slot 0 and 0.5 in slot 1 on one material, today the material ends up pointing at slot 1's matrix with 0.5 in the third row. Under the new code slot 0's matrix holds 0.75 and the material points at it. Only slot 0 advances in Update, so slot 1 acts as a fixed shift that code has set on top of the scrolling one, and I say so in the comment there.

The texture table is static and shared by the whole class, so accumulation across draws is the main trap. The first slot of a material assigns its offsets, and only a later slot on the same material adds to them. Each draw therefore starts from the current object's own values, and nothing builds up from frame to frame or from object to object. The turns avoid this in the same way, because the first slot's matrix is reset to the identity before its rotation.

One visible consequence is that the table entry of a joined material slot is not written. ArticuModelTexMatrix(1) then returns whatever an earlier draw left there, while the combined shift is in slot 0. I document this beside the function. When the slots name different materials, both entries are written as before. The existing check that material slot 0 points at ArticuModelTexMatrix(0) also holds when the slots are joined, since slot 0 is always the first.

Detaching needs no new logic. The final loop clears the extra matrix of every bound slot, so a shared node is cleared twice. The second call should find nothing left to remove, and no node keeps a pointer into the turns array after Draw returns. Unbound slots are skipped before the scan, so null pointers are never treated as a shared part. The turns entries of joined and unbound slots stay uninitialised, but nothing reads them.

A test should bind both node slots to one node, give them quarter turns about z and y, and check the drawn placement against (0, 1, 0) for the point above. A second case should use one axis with opposite angles and expect the node at rest. For materials, the test should draw twice with 0.25 and 0.5 and expect 0.75 both times, which catches accumulation. A case with two different nodes should confirm that each still gets only its own turn, and that neither keeps an extra matrix afterwards.

@@ -1,9 +1,10 @@
 /*
  * Spins named nodes and scrolls a named material of a model that other objects may share. Start
  * binds the names to parts of the loaded model, Update only advances angles and offsets, and Draw
- * turns them into matrices, attaches them, draws and detaches the node turns. The texture matrices
- * are one table for the whole class, so each object writes its offsets there just before its own
- * draw.
+ * turns them into matrices, attaches them, draws and detaches the node turns. Slots that name the
+ * same part are joined in the matrix of the first of them: turns follow one another in slot order,
+ * offsets add up. The texture matrices are one table for the whole class, so each object writes its
+ * offsets there just before its own draw.
  */
 #include "world/ArticuModel.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Draw leaves these attached to the materials, so they need static storage: their addresses stay
-// valid after it returns.
+// valid after it returns. When two slots share a material, only the entry of the first is written
+// and attached.
 MATRIX4 gTexMatrices[ARTICU_MATERIALS];
 
 void ArticuDeclare(VARDB2 *table) {
@@ -46,7 +48,8 @@
   char key[32];
   // Only the first two of the ARTICU_NODES slots, and below only material 0, are properties. The
   // other slots keep the empty names from Init unless code fills them, and Start then binds them
-  // to null.
+  // to null. Both node slots may name the same node, which then turns about two axes: first by
+  // node0, then by node1, so that node1 carries the axis of node0 along.
   for (int i = 0; i < 2; ++i) {
     // Offset of slot i within the object; adding a member's offset inside ARTICUNODE reaches that
     // slot's field.
@@ -67,27 +70,83 @@
   db.AddCommand("Start", EntCmdStart, VF_DEFAULT);
 }
 
+// The first slot bound to the same part as slot i: i itself unless an earlier slot holds that part.
+// Slot i must be bound, or it would match the first unbound slot.
+template <class SLOT, class PART>
+int ArticuFirstSlot(const SLOT *slots, PART SLOT::*part, int i) {
+  int first = 0;
+  while (slots[first].*part != slots[i].*part)
+    ++first;
+  return first;
+}
+
+// Appends a turn to what m already holds (m = m x turn). Any axis but 0 and 1, negative ones
+// included, means z.
+MATRIX4 *ArticuAddTurn(int axis, float angle, MATRIX4 *m) {
+  if (axis == 0)
+    return Mat4RotateX(m, angle);
+  if (axis == 1)
+    return Mat4RotateY(m, angle);
+  return Mat4RotateZ(m, angle);
+}
+
+// Gives every bound node one matrix from turns, which holds ARTICU_NODES of them. A later slot on
+// the same node extends the matrix already attached. Entries of unbound and joined slots stay
+// unset, and no node points to them.
+void ArticuAttachTurns(const ARTICUNODE *nodes, MATRIX4 *turns) {
+  for (int i = 0; i < ARTICU_NODES; ++i) {
+    const ARTICUNODE &n = nodes[i];
+    if (!n.node)
+      continue;
+    const int first = ArticuFirstSlot(nodes, &ARTICUNODE::node, i);
+    if (first == i) {
+      ArticuModelTurn(n.axis, n.angle, &turns[i]);
+      Mdl3NodeSetExtraMatrix(n.node, &turns[i]);
+    } else {
+      ArticuAddTurn(n.axis, n.angle, &turns[first]);
+    }
+  }
+}
+
+// Writes the offsets into the class's table and attaches its matrices. The first slot of a material
+// assigns and only later ones add, so nothing is left over from the previous draw.
+void ArticuAttachScrolls(const ARTICUMTRL *materials) {
+  for (int i = 0; i < ARTICU_MATERIALS; ++i) {
+    const ARTICUMTRL &m = materials[i];
+    if (!m.material)
+      continue;
+    const int first = ArticuFirstSlot(materials, &ARTICUMTRL::material, i);
+    // Direct3D 9 extends a two-component texture coordinate with a 1 in third place, so the
+    // shift belongs in the third row.
+    float *shift = gTexMatrices[first].m[2];
+    if (first == i) {
+      shift[0] = m.uOffset;
+      shift[1] = m.vOffset;
+      Mdl3MtrlSetTexMatrix(m.material, &gTexMatrices[i]);
+    } else {
+      shift[0] += m.uOffset;
+      shift[1] += m.vOffset;
+    }
+  }
+}
+
 }  // namespace
 
-// Overwrites out with the identity first, so turns do not build up between calls. Any axis but 0
-// and 1, negative ones included, means z.
+// Overwrites out with the identity first, so turns do not build up between calls.
 MATRIX4 *ArticuModelTurn(int axis, float angle, MATRIX4 *out) {
   Mat4Identity(out);
-  if (axis == 0)
-    return Mat4RotateX(out, angle);
-  if (axis == 1)
-    return Mat4RotateY(out, angle);
-  return Mat4RotateZ(out, angle);
-}
-
-// A slot out of range, such as -1 or 2, yields the matrix of slot 0, never null.
+  return ArticuAddTurn(axis, angle, out);
+}
+
+// A slot out of range, such as -1 or 2, yields the matrix of slot 0, never null. The matrix of a
+// slot that shares its material with an earlier one is not kept up; the earlier one has the sum.
 const MATRIX4 *ArticuModelTexMatrix(int slot) {
   return &gTexMatrices[slot >= 0 && slot < ARTICU_MATERIALS ? slot : 0];
 }
 
 intptr_t EcArticuModel(EntNode *node, int kind, int a, void *p, int b) {
-  // Draw writes only two elements of each matrix, so the rest must be identity beforehand. Unlike
-  // a reset, this case goes on to the common class procedure.
+  // ArticuAttachScrolls writes only two elements of a matrix, so the rest must be identity
+  // beforehand. Unlike a reset, this case goes on to the common class procedure.
   if (kind == ECM_DECLARE)
     for (MATRIX4 &m : gTexMatrices)
       Mat4Identity(&m);
@@ -115,7 +174,8 @@
 }
 
 // The base Start comes first because the names are looked up in the model it provides. Angles and
-// offsets are kept, so a restart rebinds the parts without jumping back.
+// offsets are kept, so a restart rebinds the parts without jumping back. Slots with the same name
+// get the same pointer, by which Draw recognises that they belong together.
 int ARTICUMODEL::Start() {
   STATICOBJECT::Start();
   MDL3 *geometry = model ? model->geometry : nullptr;
@@ -130,7 +190,8 @@
 int ARTICUMODEL::Update(float dt) {
   for (ARTICUNODE &n : nodes)
     n.angle += n.rate * dt;
-  // Only slot 0 scrolls: a rate of 0.1 over half a second adds 0.05 to the offset.
+  // Only slot 0 scrolls: a rate of 0.1 over half a second adds 0.05 to the offset. Offsets that
+  // code sets in slot 1 stay put, a fixed shift on top when both slots share a material.
   materials[0].uOffset += materials[0].uRate * dt;
   materials[0].vOffset += materials[0].vRate * dt;
   return 1;
@@ -144,22 +205,12 @@
   // These live on the stack, so no node may keep one after Draw returns; the last loop detaches
   // them, which also stops the turn from showing on other users of the model.
   MATRIX4 turns[ARTICU_NODES];
-  for (int i = 0; i < ARTICU_NODES; ++i)
-    if (nodes[i].node) {
-      ArticuModelTurn(nodes[i].axis, nodes[i].angle, &turns[i]);
-      Mdl3NodeSetExtraMatrix(nodes[i].node, &turns[i]);
-    }
-  for (int i = 0; i < ARTICU_MATERIALS; ++i)
-    if (materials[i].material) {
-      // Direct3D 9 extends a two-component texture coordinate with a 1 in third place, so the
-      // shift belongs in the third row.
-      gTexMatrices[i].m[2][0] = materials[i].uOffset;
-      gTexMatrices[i].m[2][1] = materials[i].vOffset;
-      Mdl3MtrlSetTexMatrix(materials[i].material, &gTexMatrices[i]);
-    }
+  ArticuAttachTurns(nodes, turns);
+  ArticuAttachScrolls(materials);
   Mdl3SetLodScale(D3dGetLodFactor() * visFactor);
   I3dSetWorldTransform(&matrix);
   model->Draw();
+  // A node shared by two slots is cleared twice, which does no harm.
   for (ARTICUNODE &n : nodes)
     if (n.node)
       Mdl3NodeClearExtraMatrix(n.node);
